The image fetch test goes through the default engine every time. ImageFetcher also lets the caller pass the engine to use, and the test does not exercise that form, so a mistake in it would go unnoticed here. Please cover it. A fetch with a given engine should work when no default engine is set. It should follow that engine's own cache setting even while the default engine holds the picture. With an engine that has no cache, a missing image and a stopped server should each be reported as one error, without a picture.

ImageFetcher has two forms of fetch: one that takes only the URL and the callbacks and uses the default engine, and one that takes an HttpEngine reference first. The helper in this test wraps only the first form. Its body calls ImageFetcher::fetch with the URL and two lambdas, so each request made through the helper depends on whatever setDefaultEngine last stored. The form with an engine could ignore its argument and fall back to the default, and no check made through the helper would show it.

The form with an engine makes a promise of its own: the caller's engine decides what happens. Three consequences are worth pinning down. The fetch works when the default is null, it shows cached pictures exactly when the given engine has a cache, and its failures are reported according to what that engine could deliver.

I want the helper to reach both forms without copying the callbacks, because the rule for `done` lives in them. A cached picture leaves `done` false and a fresh picture or an error sets it, and a second helper could drift away from that rule. So I give the helper an optional HttpEngine pointer that defaults to null. With null it makes the same call as today, and with an engine it calls the other form with the same two callbacks. Calls such as fetch(url, first) therefore keep their meaning.

A pointer suits this better than a reference, because a reference cannot stand for "use the default". Swapping the default engine with setDefaultEngine before each request would avoid the parameter, but it would test the wrong thing, since the request would still go through the default form. The two lambdas become named locals so that both branches can pass them, and their bodies stay as they are.

For the contrast I need an engine that cannot answer from a cache. HttpEngine::Options has `cache` set to false, and create with only a base URL uses those defaults, so one such engine called `plain` is enough. I make it right after `url`, before the block that clears the default engine, because it is used in that block and again after the server has stopped. The requests pass plain.get(), and the shared pointer in the test keeps the engine alive while they run.

The first new case belongs in the block with no default engine. There, `none` gets one error and no picture. Directly after that, the same URL fetched through `plain` must give one picture, the pair (png, false), and no error. If the form with an engine consulted the default after all, this request would end with an error like `none` does, and the check on `errors` would fail.

That request also gives more meaning to the existing check on `first`, which is the first fetch through the cached default engine. The check expects one picture that does not come from the cache. With the extra fetch before it, it also shows that a picture fetched by an engine without a cache does not turn up in the cache of another. The expected values do not change, so I only add a comment there that says so.

The clearest contrast comes once `second` has shown that the default engine's cache is filled. I fetch the URL once with the default engine passed explicitly and once with `plain`. The first request should give (png, true) and then (png, false), which shows that the `fromCache` flag also arrives through this form. The second should give only (png, false). The present helper cannot express this difference: any fetch of that URL at this point goes to the default engine and gives the two-picture sequence. Waiting for `done` is sufficient for the count, because a cached copy is handed over before the network answer, so it would already be in `pictures` when the fresh one arrives.

Passing ImageFetcher::defaultEngine().get() looks risky at first, because the shared pointer returned there is a temporary. The engine is still held as the default, though, and it is not cleared until the end of the test, so the raw pointer stays valid for the request. It also saves a local variable that would hold the cached engine beyond the point where the default is cleared.

Errors need their own cases, since a picture proves nothing about them. The fake server answers 404 for a path that has neither an answer nor a fixture, and HttpEngine documents statuses outside 200-299 as errors of domain "HTTP" with the status as the code. So a fetch of /missing.png through `plain` should give no picture and one error with that domain and code 404. The check on `refused` already relies on the engine's error code being passed on, and I expect the domain to arrive the same way, because both are parts of the same Error value.

The stopped server gives the last contrast. Through the default engine, the offline fetch shows the cached picture and `failed` stays false, because a failed refresh after a cached picture is not reported. Through `plain` there is no cached picture, so the same URL must give one error and an empty `pictures`. I check the domain against HttpEngine::kNetworkErrorDomain but leave out the code. The exact libcurl result for a server that has just gone away may depend on whether an old connection is tried again, and the test should not depend on that.

I keep all of this in the existing test. A separate one would need its own run loop, server and filled cache just to get back to the state where the two engines differ. The new requests do not disturb the steps between them: `plain` stores nothing, and the explicit fetch through the default engine only refreshes a picture that is already cached. The opening comment speaks only of the default engine, so it has to describe the second way in as well, and the comment on the helper has to say what leaving the engine out means.

@@ -1,9 +1,10 @@
 /*
- * Checks how image bytes reach the caller through ImageFetcher's default engine, using a local
- * fake server and a run loop driven by the test. One URL is fetched with no engine, then with an
- * empty cache, with a filled cache, and with the server stopped. The order matters, because each
- * step relies on what the earlier ones left in the cache. Fetched collects the callbacks of one
- * request.
+ * Checks how image bytes reach the caller through ImageFetcher, using a local fake server and a
+ * run loop driven by the test. One URL is fetched with no default engine, then with an empty
+ * cache, with a filled cache, and with the server stopped. Between these steps the same URL is
+ * fetched through an engine given by the caller, which must follow that engine's own cache setting
+ * and not the default engine's. The order matters, because each step relies on what the earlier
+ * ones left in the cache. Fetched collects the callbacks of one request.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -27,20 +28,20 @@
     bool done = false;
 };
 
-// The callbacks write to `out` by reference, so it must outlive the request. A cached picture does
-// not set `done`, because the answer from the network is still to come; a fresh picture or an
-// error does.
-platform::HttpRequest fetch(const std::string& url, Fetched& out) {
-    return ImageFetcher::fetch(
-        url,
-        [&out](const std::string& bytes, bool fromCache) {
-            out.pictures.emplace_back(bytes, fromCache);
-            if (!fromCache) out.done = true;
-        },
-        [&out](const Error& e) {
-            out.errors.push_back(e);
-            out.done = true;
-        });
+// Fetches through `engine`, or through the default engine when it is null. The callbacks write to
+// `out` by reference, so it must outlive the request. A cached picture does not set `done`, because
+// the answer from the network is still to come; a fresh picture or an error does.
+platform::HttpRequest fetch(const std::string& url, Fetched& out, HttpEngine* engine = nullptr) {
+    auto onPicture = [&out](const std::string& bytes, bool fromCache) {
+        out.pictures.emplace_back(bytes, fromCache);
+        if (!fromCache) out.done = true;
+    };
+    auto onError = [&out](const Error& e) {
+        out.errors.push_back(e);
+        out.done = true;
+    };
+    if (engine) return ImageFetcher::fetch(*engine, url, onPicture, onError);
+    return ImageFetcher::fetch(url, onPicture, onError);
 }
 
 TEST(ImageFetcher, HandsOverImageBytesThroughTheCachedDefaultEngine) {
@@ -55,6 +56,8 @@
     image.contentType = "image/png";
     services.setAnswer("/art/1001/400x400bb.png", image);
     auto url = services.url("/art/1001/400x400bb.png");
+    // The cache is off unless asked for, so this engine can answer only from the server.
+    auto plain = HttpEngine::create(services.url("/"));
 
     {
         // With no default engine the request must still finish, with exactly one error and no
@@ -65,6 +68,14 @@
         ASSERT_TRUE(loop->runUntil([&] { return none.done; }, 30s));
         ASSERT_EQ(none.errors.size(), 1u);
         EXPECT_TRUE(none.pictures.empty());
+
+        // An engine given by the caller works without a default one.
+        Fetched direct;
+        fetch(url, direct, plain.get());
+        ASSERT_TRUE(loop->runUntil([&] { return direct.done; }, 30s));
+        EXPECT_TRUE(direct.errors.empty());
+        ASSERT_EQ(direct.pictures.size(), 1u);
+        EXPECT_EQ(direct.pictures[0], std::make_pair(png, false));
     }
 
     HttpEngine::Options options;
@@ -73,6 +84,7 @@
     Fetched first, second, refused;
     fetch(url, first);
     ASSERT_TRUE(loop->runUntil([&] { return first.done; }, 30s));
+    // No cached copy yet: the picture that `plain` fetched above was not stored for this engine.
     ASSERT_EQ(first.pictures.size(), 1u);
     EXPECT_EQ(first.pictures[0], std::make_pair(png, false));
 
@@ -88,6 +100,24 @@
     // libcurl's own result code is passed on as the error code.
     EXPECT_EQ(refused.errors[0].code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_TRUE(refused.pictures.empty());
+
+    // The default engine's cache holds the picture now. Given explicitly, that engine still hands
+    // over the cached copy first, while the engine without a cache gives only the fresh picture.
+    Fetched named, uncached, missing;
+    fetch(url, named, ImageFetcher::defaultEngine().get());
+    fetch(url, uncached, plain.get());
+    fetch(services.url("/missing.png"), missing, plain.get());
+    ASSERT_TRUE(loop->runUntil([&] { return named.done && uncached.done && missing.done; }, 30s));
+    ASSERT_EQ(named.pictures.size(), 2u);
+    EXPECT_EQ(named.pictures[0], std::make_pair(png, true));
+    EXPECT_EQ(named.pictures[1], std::make_pair(png, false));
+    ASSERT_EQ(uncached.pictures.size(), 1u);
+    EXPECT_EQ(uncached.pictures[0], std::make_pair(png, false));
+    // The server has no such image: its status is the error code.
+    EXPECT_TRUE(missing.pictures.empty());
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0].domain, HttpEngine::kHttpErrorDomain);
+    EXPECT_EQ(missing.errors[0].code, 404);
 
     // Server gone: the cached picture still comes, and the failed refresh is not reported.
     services.stop();
@@ -105,6 +135,14 @@
     EXPECT_EQ(offline.pictures.size(), 1u);
     EXPECT_FALSE(failed);
 
+    // Without a cached picture to hand over, the same failure is reported.
+    Fetched unserved;
+    fetch(url, unserved, plain.get());
+    ASSERT_TRUE(loop->runUntil([&] { return unserved.done; }, 30s));
+    EXPECT_TRUE(unserved.pictures.empty());
+    ASSERT_EQ(unserved.errors.size(), 1u);
+    EXPECT_EQ(unserved.errors[0].domain, HttpEngine::kNetworkErrorDomain);
+
     // The default engine and the main queue are static state, so both are cleared for the tests
     // that follow.
     ImageFetcher::setDefaultEngine(nullptr);
